The base64 decoders should know how many bytes a text decodes to before they allocate the result. Today they reserve an upper bound, and for a secret result they then copy the decoded bytes into a second container of the right length. Text whose length fits no valid encoding still gets a buffer and a decoding attempt before it is refused. We want a result allocated once at its exact size, in both alphabets, and impossible lengths turned away up front. Which texts are accepted, and what they decode to, must stay the same.

At present decode() allocates text.size() / 4 * 3 + 3 bytes, an upper bound that serves both padded and unpadded text. decode_into() then reports how many bytes it wrote, and decode() brings the container down to that length. For Bytes that is a resize. For Secret the code takes the other branch of an if constexpr and calls Secret::copy_of, so every secret needs two allocations and a copy. The cause is simply that the exact size is learned only after decoding.

That size can be known earlier. In canonical base64 the length and the padding fix the number of decoded bytes: each full group of 4 digits gives 3 bytes, 2 leftover digits give 1 byte and 3 leftover digits give 2. A single leftover digit carries 6 bits, which is less than a byte, so no valid text ends that way. Padded text must also have a length divisible by 4. I want a small helper, decoded_size(), that applies these rules and returns nullopt when no encoding has that shape.

The helper has to know the variant, because only the standard alphabet is used with padding here. For sodium_base64_VARIANT_ORIGINAL it checks divisibility by 4 and then discounts at most two trailing '=' characters. For the URL-safe variant it counts every character as a digit, so a stray '=' is not treated as padding. It does not validate anything else: a third '=' or a foreign character still reaches decode_into(), which already refuses partial reads and non-canonical text. Keeping those checks in one place means the size calculation cannot widen what is accepted.

Take "Zm9v" in the standard alphabet. The present bound is 6 bytes, 3 are written, and a Secret result is copied into a second Secret of 3 bytes. With the helper there are 4 digits and no remainder, so the container is created with 3 bytes and returned as it is. For the URL-safe text "-_8", the present bound is 3 and the Bytes result is resized to 2. The new size is 2 from the start, and the bytes are still 0xfb and 0xff.

For a refused text, take the URL-safe "Zm9vY", which has 5 characters. Today it gets a 6-byte buffer and a call into libsodium before it ends as nullopt. Afterwards the remainder of 1 stops it before any result buffer exists. The caller sees the same nullopt, just sooner.

Empty text needs its own line. The present bound gives it 3 bytes, so libsodium always receives a real output pointer. An exact size of 0 would produce an empty container, whose data() may be null; a default Secret does hold a null pointer. Empty text is the valid encoding of zero bytes, so decode() can return an empty Out straight away. Any other text that passes the helper decodes to at least 1 byte, so the pointer handed to libsodium is valid from there on.

Once the capacity is exact, the length that decode_into() returns has no further use. If the whole text is consumed and encoding the decoded bytes gives the same text back, the number of bytes must equal decoded_size(), because the length and padding determine it. I therefore make decode_into() return a bool. The alternative is to keep the upper bound and shrink the Secret in place, but Secret offers no resize, and this way both containers follow one path with no type test. The temporary re-encoding is still wiped before the function returns.

Tests should pin down results rather than allocations. Both alphabets need round trips for byte counts that leave each possible remainder, plus empty text for Bytes and for Secret. Refusals should cover a single leftover digit, padded text whose length is not a multiple of 4, "====", and '=' inside URL-safe text. Callers such as the send authorization token decoder, which reads a base64url text and a base64 signature, should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64 and hex. Both base64 alphabets share encode() and decode(),
  * selected by a libsodium variant, and a decoded text is encoded again and compared with the
- * input, so one byte string has one accepted text. Hex shares one decoder whose flag admits
- * uppercase digits.
+ * input, so one byte string has one accepted text. The size of the decoded bytes is computed from
+ * the text before anything is decoded, so the result is allocated once. Hex shares one decoder
+ * whose flag admits uppercase digits.
  */
 #include "common/codec.hpp"
 
@@ -23,41 +24,46 @@
   return out;
 }
 
-// Decodes into out (sized by the caller); returns the decoded length or nullopt.
+// The number of bytes that a canonical text of this length and padding decodes to, or nullopt
+// when there is no such text. The other characters are left for decode_into() to check.
+std::optional<std::size_t> decoded_size(std::string_view text, int variant) {
+  std::size_t digits = text.size();
+  if (variant == sodium_base64_VARIANT_ORIGINAL) {
+    if (digits % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && digits > 0 && text[digits - 1] == '='; ++i) --digits;
+  }
+  // Two leftover digits give 1 byte and three give 2; a single one holds only 6 bits.
+  const std::size_t rest = digits % 4;
+  if (rest == 1) return std::nullopt;
+  return digits / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Decodes into out, where cap is the decoded_size() of the text; returns whether it succeeded.
 // The text must be consumed whole, and must be the canonical encoding of what it decodes to.
-std::optional<std::size_t> decode_into(std::string_view text, int variant, std::uint8_t* out,
-                                       std::size_t cap) {
+bool decode_into(std::string_view text, int variant, std::uint8_t* out, std::size_t cap) {
   std::size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out, cap, text.data(), text.size(), nullptr, &len, &end, variant) != 0)
-    return std::nullopt;
+    return false;
   // With an end pointer given, libsodium can stop at a foreign character and still report success;
   // this check turns such a partial read into a failure.
-  if (end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return false;
   // The re-encoding may hold secret material: wipe it before it is freed.
   std::string again = encode(ByteView(out, len), variant);
   const bool canonical = again == text;
   wipe_string(again);
-  if (!canonical) return std::nullopt;
-  return len;
+  return canonical;
 }
 
 template <class Out>
 std::optional<Out> decode(std::string_view text, int variant) {
-  // An upper bound for padded and unpadded text: 4 characters give room for 6 bytes where 3 are
-  // needed, and 3 characters give room for 3 where 2 are needed.
-  Out out(text.size() / 4 * 3 + 3);
-  auto len = decode_into(text, variant, out.data(), out.size());
-  if (!len) return std::nullopt;
-  // The Secret buffer is larger than the result, so the decoded bytes are copied into a second
-  // Secret of the exact length.
-  if constexpr (std::is_same_v<Out, Secret>) {
-    Secret exact = Secret::copy_of(ByteView(out.data(), *len));
-    return exact;
-  } else {
-    out.resize(*len);
-    return out;
-  }
+  // Empty text is canonical, and an empty result may have no buffer to hand to libsodium.
+  if (text.empty()) return Out();
+  const auto size = decoded_size(text, variant);
+  if (!size) return std::nullopt;
+  Out out(*size);
+  if (!decode_into(text, variant, out.data(), out.size())) return std::nullopt;
+  return out;
 }
 
 // Returns -1 for a character that is not an accepted digit, which the caller tests before
